The file dialog tests check where a dialog starts when its caller gives no folder, but they do not check a caller that gives an initial folder. Programs rely on that folder to decide where the user begins. Cover it: it should win over the remembered folder, a plain name should be saved in it, and the next dialog given no folder should start there.

StartsInTheLastFolderElseTheDocuments runs a table of cases. Each case sets the remembered folder with SetFileDialogLastFolder, opens a dialog that is cancelled, and compares the strFolder of the recorded request with the expected folder. The structure comes from Ofn(1, kOpen) and the loop does not touch lpstrInitialDir, so the table only describes callers that give no folder. The header of the dialogs says that they start in the folder of the name they are given, or in the initial folder, before they fall back to the last one. If lpstrInitialDir were ignored, this table would still pass.

I extend this table rather than write a separate loop, because the question in each row is the same one: which folder does the dialog start in? The new field goes last in Case and has a default initialiser, so the five existing rows keep their text and meaning. The loop sets lpstrInitialDir only when the field is not empty, so those rows still run with the structure exactly as Ofn returns it. The failure message also has to show the initial folder, since two rows can now share the same last folder.

Take the row whose last folder is docs/old. Today it expects docs/old, and it keeps doing so. A new row has the same last folder but gives docs/start as the initial folder, and it expects docs/start. The other two new rows pair docs/start with an empty last folder and with the data folder. The first of these shows that the initial folder comes before the documents folder, and the second that a last folder which would be rejected does not get in the way. The folder docs/start is created beforehand, because a missing initial folder is a different question.

The starting folder is only half of what a caller relies on, so a second test follows the dialog through OK. With docs/start as the initial folder, the answer "x" to a save dialog of the first type should give docs/start/x.zod, and GetFileDialogLastFolder should then return docs/start. The same structure is used again with lpstrInitialDir set back to nullptr and m_szFile emptied. Emptying the buffer matters: otherwise the path just returned would itself supply the starting folder, and the check would not show that the folder had been remembered. The second request should again start in docs/start.

I leave two combinations out. One is a name with its own folder given together with a different initial folder, and the other is an initial folder inside the data folder. The header's wording suggests an answer for the first but does not spell it out, and it says nothing about the second, so a check there would rest on a guess about the implementation. The comment above the existing test begins with "Given no folder", which no longer covers the whole table, so it has to mention the initial folder as well.

@@ -272,20 +272,26 @@
     EXPECT_EQ(std::u16string(m_szFile), m_docs + u"/new.zod");
 }
 
-// Given no folder, a dialog starts where the last OK left the user, else in the documents folder;
-// never in the program's data folder, even when that is the last one used.
+// A dialog starts in the initial folder its caller gives. Given no folder, it starts where the last
+// OK left the user, else in the documents folder; never in the program's data folder, even when
+// that is the last one used.
 TEST_F(FileDialogs, StartsInTheLastFolderElseTheDocuments) {
     const std::u16string data = Utf8ToUtf16(m_strRoot + "/data");
     std::filesystem::create_directories(m_strRoot + "/docs/old");
+    std::filesystem::create_directories(m_strRoot + "/docs/start");
     struct Case {
         std::u16string last;
         std::u16string expected;
+        std::u16string initial{};  // empty: the caller gives none
     } cases[] = {
         {u"", m_docs},
         {m_docs + u"/old", m_docs + u"/old"},
         {m_docs + u"/gone", m_docs},
         {data, m_docs},
         {data + u"/sub", m_docs},
+        {u"", m_docs + u"/start", m_docs + u"/start"},
+        {m_docs + u"/old", m_docs + u"/start", m_docs + u"/start"},
+        {data, m_docs + u"/start", m_docs + u"/start"},
     };
     std::filesystem::create_directories(m_strRoot + "/data/sub");
     for (const Case& c : cases) {
@@ -293,10 +299,12 @@
         FileDialogRecorder rec;
         rec.QueueCancel();
         OPENFILENAMEW ofn = Ofn(1, kOpen);
+        if (!c.initial.empty()) ofn.lpstrInitialDir = c.initial.c_str();
         m_szFile[0] = 0;
         EXPECT_FALSE(GetOpenFileNameW(&ofn));
         ASSERT_EQ(rec.Requests().size(), 1u);
-        EXPECT_EQ(rec.Requests()[0].strFolder, c.expected) << Utf16ToUtf8(c.last);
+        EXPECT_EQ(rec.Requests()[0].strFolder, c.expected)
+            << "last " << Utf16ToUtf8(c.last) << ", initial " << Utf16ToUtf8(c.initial);
     }
 
     // OK keeps the chosen file's folder for the next dialog, also after a restart.
@@ -313,6 +321,25 @@
     m_szFile[0] = 0;
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(rec.Requests().back().strFolder, m_docs + u"/old");
+}
+
+// A name without a folder is saved in the initial folder, where the next dialog given none starts.
+TEST_F(FileDialogs, SavesInTheInitialFolderAndKeepsIt) {
+    std::filesystem::create_directories(m_strRoot + "/docs/start");
+    const std::u16string start = m_docs + u"/start";
+    FileDialogRecorder rec;
+    rec.QueueAnswer(u"x");
+    OPENFILENAMEW ofn = Ofn(1, kSave);
+    ofn.lpstrInitialDir = start.c_str();
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(m_szFile), start + u"/x.zod");
+    EXPECT_EQ(GetFileDialogLastFolder(), start);
+    rec.QueueCancel();
+    ofn.lpstrInitialDir = nullptr;
+    m_szFile[0] = 0;
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    ASSERT_EQ(rec.Requests().size(), 2u);
+    EXPECT_EQ(rec.Requests()[1].strFolder, start);
 }
 
 // The documents folder: the variable, else the user-dirs file's line, else home when neither
